Linking a VTC fails when it stores its protocol as an absolute path that no longer exists, even if the protocol was copied along and lies beside the VTC. Moved data sets should still link by using that neighbouring file, with a log line naming the substitution.

When a VTC names a protocol, linkVtcToCurrentDocument takes an absolute linkedProtocol literally and resolves a relative one against the VTC's folder. If readPrtFile then fails, the whole link is refused. A relative link therefore survives copying the folder to another machine or disk, but an absolute one does not, even though the protocol may sit right next to the VTC. As an example, take /new/run1.vtc that stores /old/task.prt, where /old is gone and /new/task.prt exists. Today prtPath is /old/task.prt, the read fails, and the function returns false with the "could not be loaded" message.

I want to fall back only when nothing exists at the stored absolute path and a regular file of the same name lies in the VTC's folder. In the example prtPath then becomes /new/task.prt, and protocolPath records that file. Retrying after any failed read would be simpler, but it would hide a malformed protocol at the stored location behind a different file. For that reason I test for existence, not for a successful read. A relative link keeps its present resolution, because it already moves with the VTC.

Using another file than the one stored should not happen silently, since two protocols of the same name can differ. I log a line with the VTC, the stored path and the file used, but only once the substitute has been read. The plug-in links the same VTC more than once, so the line will probably appear once per link. If there is no neighbouring file either, prtPath stays the stored path, and the failure reads as it does now. If the neighbour is malformed, the reader's error should name the neighbour, and the link still fails.

Tests should cover the moved case, including currentVtcProtocolPath and the log line. They should also cover a stored file that exists and wins over a neighbour of the same name, and a missing protocol with no neighbour, which must still be refused. An absolute path here is whatever QFileInfo treats as absolute on the running platform.

@@ -33,6 +33,22 @@
     VmrVolume volume;
     std::unique_ptr<LinkedVtc> vtc;
 };
+
+namespace {
+
+// The file that a VTC's protocol link stands for. A relative link starts at
+// the VTC's folder. An absolute one is taken as stored, unless nothing exists
+// there and a file of that name lies beside the VTC (a data set that moved).
+QString resolveLinkedProtocol(const QString &link, const QDir &vtcDir)
+{
+    const QFileInfo stored(link);
+    if (!stored.isAbsolute())
+        return vtcDir.filePath(link);
+    const QString beside = vtcDir.filePath(stored.fileName());
+    return !stored.exists() && QFileInfo(beside).isFile() ? beside : link;
+}
+
+} // namespace
 
 Host &Host::instance()
 {
@@ -243,9 +259,7 @@
     std::unique_ptr<ProtocolData> linkedProtocol;
     QString protocolPath;
     if (!vtc.linkedProtocol.isEmpty()) {
-        const QString prtPath = QFileInfo(vtc.linkedProtocol).isAbsolute()
-                                    ? vtc.linkedProtocol
-                                    : QFileInfo(vtcPath).absoluteDir().filePath(vtc.linkedProtocol);
+        const QString prtPath = resolveLinkedProtocol(vtc.linkedProtocol, QFileInfo(vtcPath).absoluteDir());
         linkedProtocol = std::make_unique<ProtocolData>();
         if (!readPrtFile(prtPath, *linkedProtocol, &why)) {
             logHostLine(why.toString());
@@ -253,6 +267,9 @@
                             .arg(vtcPath, vtc.linkedProtocol),
                         nullptr);
         }
+        if (QFileInfo(vtc.linkedProtocol).isAbsolute() && prtPath != vtc.linkedProtocol)
+            logHostLine(QStringLiteral("%1: the linked protocol %2 does not exist, using %3")
+                            .arg(vtcPath, vtc.linkedProtocol, prtPath));
         protocolPath = QDir::cleanPath(QFileInfo(prtPath).absoluteFilePath());
     }
 
